The test that compares number searches in the sale history with a walk over the whole history says it covers the other filters, but it only varies the cashier and the start of the time range. The end of the range is always null, the customer is never part of a filter, and none of its 2,400 sales has a customer. Please have it cover customer and end time too, alone and combined with the rest. Also pin some expected results outright, so a condition missing from both sides of the comparison cannot pass unnoticed.

The comparison in ANumberGivesThePagesOfTheWholeHistory takes pages from the search_sales command and checks their ids against what whole_history reads with kSearchSalesSql. It is a good check, because the search has two ways of finding its rows and both must give the same page. Its weakness is the set of filters it feeds in. The loops vary cashier between null and one cashier's id, and from between null and half past ten, while dateTo is fixed at null and no customer key is ever sent.

The data has the same gap. The INSERT that spreads 2,400 sales over three shifts lists its columns up to closure_id, so customer_id keeps its default, presumably NULL. whole_history also binds an empty std::optional<std::string> where the customer parameter belongs. Sending a customer in the filter is therefore not enough. The reference side would ignore it, and even once it did bind it, both sides would agree on an empty page, which proves very little.

So three things have to move together: some sales need customers, the reference walk has to bind the customer from the filter, and the loops have to set it. For the data I create c1 and c2 through the fixture's customer helper and add a CASE on i % 5 to the INSERT. Remainder 0 gives c1, remainder 1 gives c2, and the rest stay NULL. The cashier depends on i % 4 and the shift on i % 3, and since 3, 4 and 5 share no factor, every combination of the three remainders occurs equally often.

For the loops I keep two nested levels after the query, one over the people and one over the time range. The people are nobody, the cashier alone, c1 alone, and both. The ranges are none, a start at 10:30, an end at 10:30, and 10:15 to 10:45. The four combinations tested today are all still among the sixteen, so no existing comparison is lost. The people entries spell out null for a filter that is off, because whole_history looks up each key by name in a const json, where a missing key is not safe to read. The ranges can leave keys out, since kAll already holds both dates as null.

Sixteen combinations over the ten queries make 160 filters instead of 40, each followed for at most three pages of seven. That is more work, but the table is small, so I expect the test to stay reasonably quick, though I have not measured it. A hand-picked list of combinations would run less, but it would leave the next reader wondering why some pairs are missing. The full product is easier to trust.

The comparison alone still has a blind spot. Both statements of the search are built from the same shared conditions, so if the customer condition were lost there, both sides would lose it and the ids would still be equal. The existing check that the shift's number finds 800 sales has no other filter, so it would not notice either. That is why I also want expected results that come from the data rather than from a second query.

The counts follow from arithmetic. A sale's number and time come from k = (i * 7) % 2400, and since 2400 is divisible by 3, 4 and 5 while 7 shares no factor with any of them, i is divisible by one of these exactly when k is. The open shift holds the sales with k divisible by 3. Adding the cashier means divisible by 12, which gives 200. Adding c1 instead means divisible by 15, which gives 160, and both together mean divisible by 60, which gives 40.

Time works the same way, because the minute is k / 40. An end at 10:30 keeps k below 1200, which is 400 of the shift's sales. The range from 10:15 to 10:45 keeps k from 600 up to but not including 1800, which is 80 sales for c1 and 20 for c1 with the cashier. A dropped condition changes the count: if the customer were ignored in that last case, the result would be 100 instead of 20.

A single receipt makes a concrete second example. For i = 1890, i * 7 is 13230 and k is 1230, so the number is S-DEV1-26-1231 and the time is 10:30:50. Under the present INSERT this sale has no customer, so searching its number for c1 would find nothing. With the new column 1890 % 5 is 0, the sale belongs to c1, and the same search returns that one receipt, while a search for c2 returns an empty list.

The same receipt pins the end of the range. The end is exclusive, so a dateTo of 10:30:50 must leave the receipt out, and 10:30:51 must let it in. This matters for a number typed in full, where the candidate is essentially already found and the time condition has to reject it. I also check that the returned item names c1, so the reference on the row is covered and not just the number of rows.

Building these filters repeats what the with lambda in FiltersByTimeCashierCustomerAndNumber does: start from kAll and overwrite some keys. I move that into a small function next to kAll, called filter_with, using json::update, and let with call it. The checks there send the same filters as before, because update replaces existing keys and adds new ones just as the loop over items did. I leave cashier and customer out of kAll itself, since adding them as null would stop the searches that use it from exercising requests without those keys.

The comment above the number test should say which filters it means, as "the other filters" promises more than it delivers today. The comment on the generated sales should mention the customers too. Only the tests change here. The search already takes these filters, so I expect the new checks to hold against it as it stands.

@@ -192,6 +192,12 @@
     return out;
 }
 const json kAll = {{"query", nullptr}, {"dateFrom", nullptr}, {"dateTo", nullptr}};
+// kAll with the keys of `changes` set.
+json filter_with(const json& changes) {
+    json filter = kAll;
+    filter.update(changes);
+    return filter;
+}
 
 TEST(SaleSearch, PagesNewestFirstAcrossEqualTimes) {
     Shop shop;
@@ -226,11 +232,7 @@
     sale_row(shop, "S-DEV1-26-0008", "2026-03-01T10:00:00Z", 100, std::nullopt, petr.id);
     sale_row(shop, "S-DEV1-26-0009", "2026-03-01T11:00:00Z");
 
-    auto with = [&](json changes) {
-        json filter = kAll;
-        for (auto& [k, v] : changes.items()) filter[k] = v;
-        return numbers(search(shop, filter));
-    };
+    auto with = [&](const json& changes) { return numbers(search(shop, filter_with(changes))); };
     using V = std::vector<std::string>;
     // The bounds compare as instants: the sale at half past the second is after the whole
     // second, however the fraction is written; the end is excluded.
@@ -262,10 +264,12 @@
 
 // A number typed in full (a receipt's, a shift's, with or without the operator's wildcards) is
 // answered from the sales it may match; a text held by too many is answered along the time
-// index. Either way every page, followed by its cursor and with the other filters, is the page
-// the walk over the whole history gives.
+// index. Either way every page, followed by its cursor and with the cashier, the customer and
+// either end of the time range given or not, is the page the walk over the whole history gives.
 TEST(SaleSearch, ANumberGivesThePagesOfTheWholeHistory) {
     Shop shop;
+    shop.customer("c1", 0);
+    shop.customer("c2", 0);
     const SessionUser petr = shop.app.login_cashier("Petr");
     shop.app.login(shop.user);
     shop.app.db()->exec(
@@ -274,13 +278,15 @@
         "opened_at, opened_by, fiscal_period_id, opened_by, 0, 0 FROM closures, (SELECT 1 AS n UNION SELECT 2) "
         "WHERE id = ?",
         shop.shift);
-    // 2,400 sales in three shifts, several to a second, stored in an order unlike their times.
+    // 2,400 sales in three shifts, several to a second, stored in an order unlike their times;
+    // one in five is c1's, one in five c2's, the others name no customer.
     shop.app.db()->exec(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2399) "
-        "INSERT INTO sales (id, sequence_number, timestamp, total_amount, transaction_type, cashier_id, closure_id) "
-        "SELECT printf('sale-%04d', (i * 7) % 2400), printf('S-DEV1-26-%04d', (i * 7) % 2400 + 1), "
+        "INSERT INTO sales (id, sequence_number, timestamp, total_amount, transaction_type, cashier_id, closure_id, "
+        "customer_id) SELECT printf('sale-%04d', (i * 7) % 2400), printf('S-DEV1-26-%04d', (i * 7) % 2400 + 1), "
         "printf('2026-03-01T10:%02d:%02dZ', (i * 7) % 2400 / 40, (i * 7) % 2400 / 3 % 60), 100, 'SALE', "
-        "CASE WHEN i % 4 = 0 THEN ?1 ELSE ?2 END, CASE i % 3 WHEN 0 THEN ?3 WHEN 1 THEN 'z1' ELSE 'z2' END FROM n",
+        "CASE WHEN i % 4 = 0 THEN ?1 ELSE ?2 END, CASE i % 3 WHEN 0 THEN ?3 WHEN 1 THEN 'z1' ELSE 'z2' END, "
+        "CASE i % 5 WHEN 0 THEN 'c1' WHEN 1 THEN 'c2' END FROM n",
         petr.id, shop.user.id, shop.shift);
     const std::string shift_number =
         shop.app.db()->one<std::string>("SELECT sequence_number FROM closures WHERE id = ?", shop.shift);
@@ -294,7 +300,7 @@
         auto conn = shop.app.db()->acquire();
         auto statement = conn->prepare(kSearchSalesSql);
         statement.bind_all(closures::search_pattern(text("query")), text("dateFrom"), text("dateTo"), text("cashier"),
-                           std::optional<std::string>(), at.time_text(), at.id, limit + 1);
+                           text("customer"), at.time_text(), at.id, limit + 1);
         std::vector<std::string> ids;
         while (statement.step()) ids.push_back(statement.row().get<std::string>(0));
         if (static_cast<std::int64_t>(ids.size()) > limit) ids.pop_back();
@@ -302,9 +308,15 @@
     };
     for (const char* query : {"S-DEV1-26-0123", "s-dev1-26-2400", "S-DEV1-26-0_23", "EV1-26-10%5", "S-DEV1-26-9999",
                               "C-DEV1-26-091", "c-dev1-26-092", "-26-", "12", "0001"})
-        for (const json& cashier : {json(nullptr), json(petr.id)})
-            for (const json& from : {json(nullptr), json("2026-03-01T10:30:00Z")}) {
-                json filter = {{"query", query}, {"dateFrom", from}, {"dateTo", nullptr}, {"cashier", cashier}};
+        for (const json& people : {json{{"cashier", nullptr}, {"customer", nullptr}},
+                                   json{{"cashier", petr.id}, {"customer", nullptr}},
+                                   json{{"cashier", nullptr}, {"customer", "c1"}},
+                                   json{{"cashier", petr.id}, {"customer", "c1"}}})
+            for (const json& range : {json::object(), json{{"dateFrom", "2026-03-01T10:30:00Z"}},
+                                      json{{"dateTo", "2026-03-01T10:30:00Z"}},
+                                      json{{"dateFrom", "2026-03-01T10:15:00Z"}, {"dateTo", "2026-03-01T10:45:00Z"}}}) {
+                json filter = filter_with(people);
+                filter.update(range);
                 filter["query"] = query;
                 json cursor = nullptr;
                 for (int page = 0; page < 3; ++page) {
@@ -323,6 +335,34 @@
         search(shop, {{"query", shift_number}, {"dateFrom", nullptr}, {"dateTo", nullptr}}, nullptr, 1000)["items"]
             .size(),
         800u);
+
+    // The shift's 800 sales narrowed by the other filters; the counts follow from the spread above.
+    const auto of_shift = [&](json changes) {
+        changes["query"] = shift_number;
+        return search(shop, filter_with(changes), nullptr, 1000)["items"].size();
+    };
+    json narrow = {{"dateFrom", "2026-03-01T10:15:00Z"}, {"dateTo", "2026-03-01T10:45:00Z"}, {"customer", "c1"}};
+    EXPECT_EQ(of_shift({{"cashier", petr.id}}), 200U);
+    EXPECT_EQ(of_shift({{"customer", "c1"}}), 160U);
+    EXPECT_EQ(of_shift({{"customer", "c1"}, {"cashier", petr.id}}), 40U);
+    EXPECT_EQ(of_shift({{"dateTo", "2026-03-01T10:30:00Z"}}), 400U);
+    EXPECT_EQ(of_shift(narrow), 80U);
+    narrow["cashier"] = petr.id;
+    EXPECT_EQ(of_shift(narrow), 20U);
+
+    // One receipt of c1, sold at 10:30:50: its number finds it for that customer, and the end of
+    // the range is excluded.
+    const auto receipt = [&](json changes) {
+        changes["query"] = "S-DEV1-26-1231";
+        return search(shop, filter_with(changes))["items"];
+    };
+    const json found = receipt({{"customer", "c1"}});
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0]["sequenceNumber"], "S-DEV1-26-1231");
+    EXPECT_EQ(found[0]["customer"]["id"], "c1");
+    EXPECT_EQ(receipt({{"customer", "c2"}}), json::array());
+    EXPECT_EQ(receipt({{"dateTo", "2026-03-01T10:30:50Z"}}), json::array());
+    EXPECT_EQ(receipt({{"dateTo", "2026-03-01T10:30:51Z"}}).size(), 1U);
 }
 
 }  // namespace
